The startup test for a save past the file-size limit covers one case: a letter under a name that no file has yet. The child process ends as soon as that save is refused, so the claim that the trainer goes on is barely tested. Please also cover a save over an answer that is already there, which must stay as it was, and do all of this for compositions as well as letters. After the refusal, a short answer must still be saved in full, and the refused save must leave no extra file in the folder. Students' earlier work depends on this.

The present test starts a child process with `kWritePastLimit` and a scratch folder. The child builds a text by repeating a 35-character sentence `int(kLimitBytes) / 8` times. With `kLimitBytes` at 4096 that is 512 repetitions, or 17,920 characters, well past the limit. It then calls `writeAnswerFile` once for `letter.txt` and turns the result into `kWritten` or `kWriteFailed`. The parent expects a normal exit, the code `kWriteFailed`, and no `letter.txt`.

That does establish the main point, that the signal for an oversized file no longer kills the process. The comment above the test says more, though: it says the trainer goes on. The child returns in the same statement that performs the refused save, so the only evidence of going on is that it could return a number. Nothing shows that a later save still works in that process.

The second gap is the state of the folder. The name is always new, so the test can only say that no file appeared. The more serious case for a student is a file that already holds an earlier answer. The header of `writeAnswerFile` promises that a failed save leaves an existing file as it was and leaves no half file. An implementation that truncated the old file before writing, and deleted it on failure, would pass the present test and lose the student's work.

The third gap is the layout. The child passes `AnswerLayout::Letter` as a fixed argument, while the enum has a second value, `Composition`. Both layouts probably share the same writing code, but the test should not rely on that when a second value costs only one more argument.

I extend the existing child instead of writing a second one. The setup is the awkward part of this test: the default action for SIGXFSZ and the limit have to be in place before the trainer starts, and that needs a separate process. A second child would repeat all of it. There is also `FileSizeLimit` in the test support, but by its own description it ignores the signal while it is alive. It would therefore hide exactly what this test is about, namely that `startSystem` itself deals with the signal.

The parent test becomes data-driven with two columns, the layout's name and whether an earlier answer exists, which gives four rows. The file already uses that style for the ways a process ends, and a failing row then names the situation by itself. The layout travels to the child as a word on the command line, so the dispatch in `main` has to expect four arguments for this mode instead of three. Both processes translate the word through one small function, so they cannot disagree on which layout is meant.

In the child, the long save comes first and still returns `kWritten` at once if it succeeds, because then the limit has not worked. Otherwise the child compares the folder's file names with the list taken just before the save. I take that list after `startSystem`, so whatever the start might put in the folder cannot be blamed on the save. Hidden files are included, since a temporary file could well have a hidden name.

If the names are unchanged, the child saves a short answer under another name. Using another name matters, because saving over the long answer's name would destroy the evidence that the earlier file survived. The short save must succeed for the child to return `kWriteFailed`, which keeps its role as the one good result. The two new failures get codes of their own, 7 for a stray file and 8 for a refused short save, so the exit code in a failed comparison says which step went wrong.

Take the row with a new letter. Under the present lines the 17,920-character text is refused, the child returns 3, and the parent is content once `letter.txt` is absent. Under the new lines the same refusal is followed by an unchanged, empty list of files and then by the short save. That answer has a heading of 8 characters, a text of 17 and a name of 3. With eight items each ending in CR LF it comes to 44 bytes, far below 4096. The child still returns 3, and the parent also compares the bytes of the short file.

Now take a letter over an earlier one. The present lines have no way to express it, and their final check would even be wrong for it, since it demands that the file does not exist. Under the new lines the parent writes the earlier answer into the folder before it starts the child. Afterwards it expects the file to exist and to hold those same bytes. If a save had emptied the file, the exit code could still be 3 and the list of names could still match, so this comparison of contents is what catches the loss.

The expected bytes come from `savedAnswerBytes`, which the answer header declares as the bytes of a saved answer. I prefer that to spelling out blank lines and CR LF in this test, because the exact format probably has tests elsewhere, and here only completeness matters. The headings and texts are plain ASCII, so the choice between Windows-1252 and UTF-8 plays no part. The helper that reads a file returns an empty array when the file cannot be opened, which can never equal a saved answer, so a missing short file fails the comparison as it should.

The existence check stays, in a form that suits both situations: the file exists after the refused save exactly when it existed before. For the two rows with a new name that is the present check unchanged in strength. The normal-exit check and the generous waiting time remain as they are, and each row now starts its own child process. That makes four short runs where there was one, which seems a fair price for separate results.

I rename the two files to `long.txt` and `short.txt`, because `letter.txt` would be misleading in the composition rows. The heading, the student's name and the short text become shared constants, since the child writes them and the parent has to predict the result. The comments on the child and on the test need new wording too, as the child no longer saves only a letter and no longer stops at the refusal.

One case I leave aside on purpose is saving through a link, which the answer header also mentions. It concerns how a name is resolved more than how the program starts under a limit, so it belongs with the tests of the answer file itself. What this test should pin down is narrower: under a limit inherited from the shell, a save that is too large is refused, costs the student nothing already on disk, and does not spoil the next save.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -27,13 +28,36 @@
 const char kRunAsMain[] = "--run-as-main";
 const char kEndBy[] = "--end-by";
 constexpr int kAllGone = 5, kLeftBehind = 6;
-constexpr int kWriteFailed = 3, kWritten = 4;
+// How the child that writes past the limit ends. kWriteFailed is the right
+// way: the long answer refused, no other file left by it, the short one saved.
+constexpr int kWriteFailed = 3, kWritten = 4, kStrayFile = 7, kNextSaveFailed = 8;
 constexpr rlim_t kLimitBytes = 4096;
+
+// What that child saves, and the test expects to find.
+const char kLongFile[] = "long.txt";
+const char kShortFile[] = "short.txt";
+const char kHeading[] = "Dear Sir";
+const char kShortText[] = "A line that fits.";
+const char kStudent[] = "Ann";
+
+// The layouts by the names they have on the child's command line.
+const char kLetter[] = "letter";
+const char kComposition[] = "composition";
+AnswerLayout layoutNamed(const QString& name) {
+    return name == QLatin1String(kComposition) ? AnswerLayout::Composition : AnswerLayout::Letter;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Run in a child process of its own: the file-size limit and the signal's
 // default action are in place before the trainer starts, as when a student
-// starts it under a shell limit. Then a letter longer than the limit is saved.
-int writePastLimit(int argc, char** argv, const QString& folder) {
+// starts it under a shell limit. Then an answer longer than the limit is
+// saved and, once that is refused, a short one under another name.
+int writePastLimit(int argc, char** argv, const QString& layoutName, const QString& folder) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -45,8 +69,14 @@
     QDir::setCurrent(folder);
     startSystem();
     const QString text = QString("A line of the letter that goes on. ").repeated(int(kLimitBytes) / 8);
-    return writeAnswerFile(folder + "letter.txt", AnswerLayout::Letter, "Dear Sir", text, "Ann") ? kWritten
-                                                                                                  : kWriteFailed;
+    const AnswerLayout layout = layoutNamed(layoutName);
+    const auto fileNames = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = fileNames();
+    if (writeAnswerFile(folder + kLongFile, layout, kHeading, text, kStudent)) return kWritten;
+    if (fileNames() != before) return kStrayFile;
+    // The trainer goes on: the student shortens the text and saves again.
+    return writeAnswerFile(folder + kShortFile, layout, kHeading, kShortText, kStudent) ? kWriteFailed
+                                                                                        : kNextSaveFailed;
 }
 
 // Run in a child process of its own: the trainer runs as main runs it, with
@@ -120,16 +150,39 @@
     Q_OBJECT
 private slots:
     // A save past the file-size limit fails as any failed write does, and the
-    // trainer goes on: the signal the system sends for it must not end it.
+    // trainer goes on: the signal the system sends for it must not end it. An
+    // answer saved before under that name stays as it was, no other file is
+    // left in the folder, and the next save, of a text that fits, is whole.
+    void saveBeyondFileSizeLimitFails_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("existing");   // an earlier answer has the name already
+        QTest::newRow("a new letter") << kLetter << false;
+        QTest::newRow("a letter over an earlier one") << kLetter << true;
+        QTest::newRow("a new composition") << kComposition << false;
+        QTest::newRow("a composition over an earlier one") << kComposition << true;
+    }
     void saveBeyondFileSizeLimitFails() {
+        QFETCH(QString, layout);
+        QFETCH(bool, existing);
         FixtureDir dir;
+        const QString longPath = dir.path() + kLongFile;
+        const QString shortPath = dir.path() + kShortFile;
+        const QByteArray earlier =
+            savedAnswerBytes(layoutNamed(layout), kHeading, "The answer saved before.", kStudent);
+        if (existing) dir.write(kLongFile, earlier);
+
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kWritePastLimit, dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), {kWritePastLimit, layout, dir.path()});
         QVERIFY(child.waitForFinished(600000));   // a second or so; the bound is for a slow machine
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), kWriteFailed);
-        QVERIFY(!QFileInfo::exists(dir.path() + "letter.txt"));
+
+        // The refused save neither made the file nor touched the one there.
+        QCOMPARE(QFileInfo::exists(longPath), existing);
+        if (existing) QCOMPARE(bytesOf(longPath), earlier);
+        // The save after it is on the disk in full.
+        QCOMPARE(bytesOf(shortPath), savedAnswerBytes(layoutNamed(layout), kHeading, kShortText, kStudent));
     }
 
     // The end of the program, with the real services and a practice exercise
@@ -217,7 +270,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], kWritePastLimit) == 0) return writePastLimit(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kWritePastLimit) == 0)
+        return writePastLimit(1, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], kRunAsMain) == 0) runAsMain(1, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], kEndBy) == 0)
         endBy(1, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
